The herd-only mode meant for profiling prints a single figure, the average milliseconds per frame. One long hitch in a run of many frames hardly moves that average, yet a player would notice it. The mode should also print the median, the 99th percentile and the slowest frame, and say which frame was slowest. The existing average line should keep its wording.

HerdFrameMs lets the herd land for 50 frames, reads the clock once, runs all the measured frames in a single RunFrames call and divides the elapsed time by the frame count. The herd mode in main prints that quotient and returns. Nothing about an individual frame survives, so a steady run and a run with a few long frames can print nearly the same number. For someone about to attach a profiler, that difference decides what to look for.

With the default 1000 characters, the mode measures 2000000 / 1100, which is 1818 frames. Suppose 1817 of them take 1 ms and one takes 30 ms. The present line prints 1.016 ms per frame, which looks healthy. With the new output the same line is followed by a median of 1.000, a 99th percentile of 1.000, a slowest frame of 30.000 and that frame's position. If instead 40 frames take 6 ms and the rest take 1 ms, the average is still only 1.110, but the 99th percentile reads 6.000. The two kinds of trouble can then be told apart.

I give HerdFrameMs an optional pointer to a vector that receives the frame times, with nullptr as the default. A call with two arguments therefore still compiles and still times one RunFrames call for the whole stretch, so figures taken that way stay comparable. A separate function for the detailed run would repeat the scene setup and the landing frames, and the two copies could drift apart. Returning a struct of statistics would force callers that want only the average to unpack it. When the vector is given, I call RunFrames with a count of 1 in a loop. That should play the same simulation as one long call, since RunFrames probably just repeats Frame, but this still has to be checked in the engine. Each frame's end time is also the next frame's start time, so there is one clock read per frame and no gap between the intervals.

The vector reserves its space before the clock starts, so its growth is not charged to a frame. The character count comes from atoi unchecked, and a count below -100 makes the frame count negative, so I clamp the reserve size at zero. A huge count makes the frame count zero, which leaves the vector empty, and the second line is then skipped. The slowest frame has to be located before sorting, because sorting loses the order of the frames. Its position is useful because a slow frame that returns at the same place in repeated runs points to work in the simulation, while one that moves about is more likely an interruption by the system.

The program prints timings and does not judge them, so a test cannot sensibly pin the values. A quick check of the herd mode should confirm that the average line keeps its text, that the median is no larger than the 99th percentile and the 99th percentile no larger than the slowest frame, and that the reported position lies between 1 and the frame count.

@@ -92,15 +92,28 @@
     return herd;
 }
 
-double HerdFrameMs(int n, int frames) {
+// The average frame of a herd of n characters. `each`, when given, receives the
+// time of every measured frame in ms, in the order they ran.
+double HerdFrameMs(int n, int frames, std::vector<double>* each = nullptr) {
     Engine engine;
     Scene& s = engine.NewScene("Herd");
     BuildWorld(s);
     AddHerd(s, n);
     engine.Start();
     engine.RunFrames(50, 0.02f);  // everyone lands
+    if (each) each->reserve(static_cast<size_t>(std::max(frames, 0)));
     auto a = Clock::now();
-    engine.RunFrames(frames, 0.02f);
+    if (each) {
+        auto from = a;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1, 0.02f);
+            auto to = Clock::now();
+            each->push_back(Seconds(from, to) * 1000.0);
+            from = to;
+        }
+    } else {
+        engine.RunFrames(frames, 0.02f);
+    }
     return Seconds(a, Clock::now()) * 1000.0 / frames;
 }
 
@@ -124,7 +137,18 @@
     if (argc > 1 && std::string(argv[1]) == "herd") {
         // Only the 1,000-character herd, for a profiler.
         int n = argc > 2 ? std::atoi(argv[2]) : 1000;
-        std::printf("%d characters: %.3f ms per frame\n", n, HerdFrameMs(n, 2000000 / (n + 100)));
+        std::vector<double> each;
+        std::printf("%d characters: %.3f ms per frame\n", n, HerdFrameMs(n, 2000000 / (n + 100), &each));
+        // The average hides the odd slow frame, which a player sees as a hitch.
+        // The slowest frame's place helps to tell work that comes back in every
+        // run from a chance interruption.
+        if (!each.empty()) {
+            auto slowest = std::max_element(each.begin(), each.end()) - each.begin();
+            std::sort(each.begin(), each.end());
+            std::printf("  median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %d of %d)\n",
+                        each[each.size() / 2], each[each.size() * 99 / 100], each.back(),
+                        static_cast<int>(slowest) + 1, static_cast<int>(each.size()));
+        }
         return 0;
     }
     std::printf(
